A number, yes/no or path preference that someone enters into the preference store by hand often ends up there as plain text, such as "1500" or "YES". When the typed read refuses such an entry, loading silently falls back to the default, and a refused text entry for the kUsePlistKey flag sends loading to the legacy records instead of the store. Please accept sensible text for these preferences and for that flag, so that hand-made settings take effect. Text that is not a valid 32-bit decimal number or yes/no word should still count as unreadable, and properly typed entries must load as they do today.

ReadPlist asks the store for each field in one type only. An int field is read through an int pointer, a boolean through a bool pointer, and a path into a vector of bytes. When that single read returns nonzero, SetNumber or SetText is not called and the field stays at its default, as the comment above the function says. Nothing tells a missing key apart from a key that exists but holds its value in another type.

That difference matters for settings entered by hand, because command-line and editor tools for preference files commonly store a bare value as a string. The store probably returns nonzero when it is asked for an int and finds a string, though its exact conversion rules still have to be checked. If it already converts some of these entries itself, the typed read succeeds and nothing new happens for them. If it refuses them, the user sees a setting that appears to be ignored.

The store already has a text read, the overload that takes a character buffer and its size, so a second attempt through it is the natural solution. The typed read stays first and decides whenever it succeeds, which means that every entry loading correctly now gives the same value as before. Only when it fails do I ask for the text and try to interpret it. A key that is really absent should fail both reads and still leave the default.

I prefer this to reading everything as text and parsing it. That would depend on how the store turns a real number or boolean into characters, and it would put correctly typed entries at risk for no gain. I also leave the writing side alone. The description at the top of the source says that saving writes every field to both stores, and changing the stored types could disturb other readers of the same data.

For numbers, the whole text has to be one decimal value that fits in 32 bits. Take an int field whose key holds the text "1500", with a store that refuses the int read. Under the present lines the read returns nonzero and the field keeps its default. With the new parsing, strtoll consumes all four digits, the value is within range, and SetNumber receives 1500. With "15x" the parsing stops at the x, so the text is refused and the default stays, which is better than quietly taking 15.

Range needs care, because a narrowing cast could turn a huge number into a harmless-looking one. I parse into a long long and compare with INT32_MIN and INT32_MAX before casting. For a text such as "99999999999999999999", strtoll returns its own upper limit, which is above INT32_MAX, so the same comparison refuses it without looking at errno. An empty text is refused because the end pointer never moves. Leading white space and a sign are accepted, since strtoll takes them, while trailing spaces are not. A number that parses but lies outside a field's own limits is handled by the clamping that follows the load, exactly like a typed number.

For booleans I accept yes, true and 1 as true, and no, false and 0 as false, in any letter case. Before this, a boolean key holding "NO" that the store refuses to read as a bool leaves a field whose default is on switched on, which is the opposite of what the user wrote. With the new parsing, the field becomes false. A word such as "maybe" is refused rather than guessed at, so the default remains. The conversion to lower case goes through unsigned char, because tolower is undefined for negative char values.

Paths need no parsing. They are read as raw bytes, but a hand-entered path is naturally a string, so when the byte read fails I take the text and give it to SetText with its length. The byte branch now returns as soon as it has set the field, so the text is read only after a failed byte read.

The kUsePlistKey flag has to follow the same rule, otherwise the work on the fields can be wasted. In the present lines, a flag that cannot be read as a bool makes fromPlist false, and every field comes from the legacy records. If the flag holds "YES" as text, loading now goes to the store, while "NO" or an unknown word still selects the legacy records. This is a visible change of source for anyone who has such a flag already, but it is what that flag asks for.

A test should use a store that holds strings and refuses typed reads of them. It should check "1500" and "15x" for an int field, "NO" for a boolean that defaults to on, a path stored as text, and a text flag of "YES" with differing legacy values. It should also confirm that a typed int and a typed bool load unchanged, and that a number beyond 32 bits leaves the default in place.

@@ -5,10 +5,14 @@
  * records. It picks the store when the store's kUsePlistKey flag is read as true, then clamps and
  * swaps the result in whole. Saving clamps gPrefs, sets that flag, and writes every field to both
  * stores. Getters go through Prefs(), which fills in defaults on first use, so gLoaded and gPrefs
- * are shared by all of them.
+ * are shared by all of them. Numbers, booleans and paths that were put into the store by hand as
+ * plain text are accepted too, when the typed read fails and the text makes sense.
  */
 #include "app/prefs/CPrefWind.h"
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,6 +70,37 @@
     int32_t value;
     std::memcpy(&value, source, sizeof(value));
     return value;
+}
+
+// The whole text must be one decimal number that fits in 32 bits: "1500" gives 1500, while "15x"
+// and an empty text are refused and leave `value` alone.
+bool ParseNumber(const char* text, int* value) {
+    char* end = nullptr;
+    long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // For a longer number strtoll returns its own limit, which is outside 32 bits as well.
+    if (parsed < INT32_MIN || parsed > INT32_MAX)
+        return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes yes, true, 1 and no, false, 0 in any letter case; other text is refused and leaves
+// `value` alone.
+bool ParseFlag(const char* text, bool* value) {
+    std::string word(text);
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (word == "yes" || word == "true" || word == "1") {
+        *value = true;
+        return true;
+    }
+    if (word == "no" || word == "false" || word == "0") {
+        *value = false;
+        return true;
+    }
+    return false;
 }
 
 // Legacy records: a 32-bit number, one byte for booleans (four are taken too), the text's
@@ -106,18 +141,23 @@
     }
 }
 
-// A key that is missing or fails to read leaves the field at its default.
+// The typed read comes first, and text is tried only when it fails. A key that is missing or
+// cannot be understood either way leaves the field at its default.
 void ReadPlist(CPrefStore& store, const pref_field_t& field, preferences_t* block) {
     switch (field.kind) {
         case pref_kind_t::kInt: {
             int value;
-            if (store.Read(field.key, &value) == 0)
+            char text[1024];
+            if (store.Read(field.key, &value) == 0 ||
+                (store.Read(field.key, text, sizeof(text)) == 0 && ParseNumber(text, &value)))
                 SetNumber(block, field, value);
             return;
         }
         case pref_kind_t::kBool: {
             bool value;
-            if (store.Read(field.key, &value) == 0)
+            char text[1024];
+            if (store.Read(field.key, &value) == 0 ||
+                (store.Read(field.key, text, sizeof(text)) == 0 && ParseFlag(text, &value)))
                 SetNumber(block, field, value);
             return;
         }
@@ -133,7 +173,12 @@
                 std::string text(bytes.begin(), bytes.end());
                 // A path is read as raw bytes, and an embedded NUL ends the text.
                 SetText(block, field, text.c_str(), strnlen(text.c_str(), text.size()));
+                return;
             }
+            // A path entered by hand is plain text rather than raw bytes.
+            char text[1024];
+            if (store.Read(field.key, text, sizeof(text)) == 0)
+                SetText(block, field, text, std::strlen(text));
             return;
         }
     }
@@ -221,7 +266,12 @@
     bool usePlist = false;
     // Legacy records are used unless the flag reads back true, and SavePreferences sets it, so
     // after the first save loads come from the store.
-    bool fromPlist = store.Read(kUsePlistKey, &usePlist) == 0 && usePlist;
+    // Like any boolean in the store, the flag may also be text such as "YES".
+    char text[1024];
+    bool flagRead =
+        store.Read(kUsePlistKey, &usePlist) == 0 ||
+        (store.Read(kUsePlistKey, text, sizeof(text)) == 0 && ParseFlag(text, &usePlist));
+    bool fromPlist = flagRead && usePlist;
     std::size_t count = 0;
     const pref_field_t* fields = PrefFields(&count);
     for (std::size_t i = 0; i < count; ++i) {
